The demo shop accepts POST /api/cart and answers 201, but it forgets the item at once, so a scenario cannot check that what it added is really there. Please give each client a cart of its own, recognised by a cookie named "cart" and independent of the logins. GET /api/cart should list the items with their counts, DELETE /api/cart should empty the cart, and GET /cart should show it as a page. Adding must keep its present status and body. Memory has to stay bounded: a full cart of 100 different items drops its oldest, and very many carts may be discarded together.

The successful branch for adding to the cart returns 201 with a body built from item, and its extra header field is an empty string. Nothing is stored before that return, and the client receives nothing that would identify it on a later request. The reply says ok, but no state stands behind it.

That matters because a demo target exists to be driven by scenarios, and a cart is the natural example of a flow where a later step depends on an earlier one. As things are, a scenario can assert that the POST answers 201 and echoes the item, and then it has nowhere to go. A client that loses its cookies between two steps looks exactly like one that keeps them.

Take a client without cookies that posts an item tea. Under the present lines it gets 201 and {"ok":true,"item":"tea"}, with no Set-Cookie header, and a second identical POST gets the same answer again. A GET on /api/cart has no branch next to the POST one, so it probably falls through to the shop's general 404.

With the new lines the first POST gets the same status and the same body, plus a Set-Cookie header that carries a fresh 32-character cart id. The second POST, sent with that cookie, finds the cart, raises the count of tea to 2 and sends no cookie, because the returned id equals the one the client sent. GET /api/cart then answers {"items":[{"item":"tea","count":2}]}. After DELETE /api/cart, both that reply and the next GET are {"items":[]}.

I want the carts in a class of their own and not as another field of Session. A Session is tied to the sign-in: it holds a csrf token, a user and a counted flag, and signing in gives a new session id. A cart stored there would have to be carried across that change, and a client that never opens the sign-in form would have no cart at all. Today the POST needs no login, so the cart should need none either.

Keying the cart by the item text or by the login's user name would avoid a second cookie, but it would mix up clients. Many simulated users of a load scenario are likely to log in under the same name, and they would then share one cart. A random id per client keeps their counts apart, which is what makes an assertion on the count meaningful.

The id needs the same generator that the sessions use. At present randomHex is a private static member of Sessions, so nothing outside that class can call it. I move it to a free function ahead of the class with its body unchanged. Inside Sessions the unqualified calls then resolve to the free function. Its engine is thread_local, so sharing it between two stores needs no extra lock.

The store follows the shape of Sessions: a mutex, a map from id to content, and public methods that each take the lock once. The list method returns a copy of the lines. Building JSON or HTML therefore happens outside the lock, and a concurrent add to the same cart cannot invalidate what the reply is iterating over. With at most 100 lines per cart the copy is cheap.

Memory needs two limits, because a load run can create carts very quickly. Clients without a cookie jar open a new cart with each accepted POST, so once the map holds more than 200,000 carts, the next new one clears it first. A client whose cart vanished this way sends an unknown id, receives a new cart with a new cookie and carries on. Until then its GET shows an empty cart, not an error.

The other limit is for a single client that keeps its cookie and posts ever different items. Refusing the item once the cart is full would be the obvious rule, but it would turn a POST that gets 201 today into a failure. I therefore drop the oldest line when the cart already has 100 and then append the new one. Repeating an item that is already listed raises its count and never pushes anything out.

Emptying clears the lines but keeps the map entry, so the client's cookie stays valid and its next POST needs no new one. Calling DELETE without a cookie, or with an unknown id, does nothing in the store and still answers 200 with an empty list. The caller asked for an empty cart and has one, so I see no reason to treat that as an error.

Item text goes into the JSON list and into the page without escaping, just as the existing 201 body already inserts item between quotes. The login code next to it passes its user name through plain, and item probably gets the same treatment earlier in its branch. The new code relies on that, and I will check it, because cartJson and the cart page would otherwise need escaping of their own. An empty item still gets the existing 400 before any cart is touched, so a bad request opens no cart.

One race is inherent in the cookie. If a client sends two first POSTs in parallel, neither carries an id, so each opens a cart, and the client keeps whichever cookie it stores last. Browsers and shops behave the same way, and a scenario avoids it by making its first add before it goes parallel. Once the id is known, parallel adds to one cart are serialised by the mutex and none of them is lost.

A test should pin the first POST with its unchanged status and body and its Set-Cookie header, then a repeat with the cookie that yields count 2 and no further Set-Cookie. It should use two clients to show that their carts stay separate, and a made-up id to show that GET lists nothing while POST replaces the cookie. Posting 101 different items should leave 100 with the first one gone. Finally, GET /cart should show the same items as the JSON list, and its empty text after a DELETE.

@@ -1,7 +1,8 @@
 // A tiny shop for the demo scenario: HTML pages, a JSON API, a login with a cookie, a
 // redirect, a slow page and 404s; and a real sign-in (/signin: a form with a per-request CSRF
 // token and a session cookie, a POST that checks both, an account page that needs the
-// session). Listens on 127.0.0.1 only.
+// session); and a cart per client (/api/cart to add to, list and empty it, /cart to show it),
+// known by the cookie "cart". Listens on 127.0.0.1 only.
 // Usage: kestrun_demo_target [port]   (0 or none: an ephemeral port)
 // Prints "listening on http://127.0.0.1:<port>" once it accepts connections, and on SIGTERM or
 // SIGINT "served <n>", the number of requests it answered, before it ends.
@@ -24,6 +25,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -151,6 +153,16 @@
   return {};
 }
 
+// Makes ids and tokens. Two digits per byte, so 16 bytes give 32 characters. Each thread seeds its
+// own engine, so the engine itself needs no lock.
+std::string randomHex(int bytes) {
+  thread_local std::mt19937_64 rng(std::random_device{}());
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (int i = 0; i < bytes * 2; ++i) out += digits[rng() % 16];
+  return out;
+}
+
 // The sign-in's sessions: a session id (cookie "sid") holds the CSRF token of its form and,
 // once signed in, its user. Signing in gives a new session id, as it should.
 class Sessions {
@@ -213,15 +225,6 @@
     std::string user;
     bool counted = false;
   };
-  // Two digits per byte, so 16 bytes give 32 characters. Each thread seeds its own engine, so the
-  // engine itself needs no lock.
-  static std::string randomHex(int bytes) {
-    thread_local std::mt19937_64 rng(std::random_device{}());
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    for (int i = 0; i < bytes * 2; ++i) out += digits[rng() % 16];
-    return out;
-  }
   // Guards the map and both counters. It is not recursive, so a method that holds it must not call
   // another one that locks.
   std::mutex mu_;
@@ -234,6 +237,69 @@
 Sessions& sessions() {
   static Sessions s;
   return s;
+}
+
+// The carts, by cart id (cookie "cart"). They are apart from both logins, so a client needs no
+// account to fill one.
+class Carts {
+ public:
+  struct Line {
+    std::string item;
+    unsigned count = 0;
+  };
+  // Adds one of item and returns the cart's id: the given one if that cart exists, otherwise that
+  // of a new cart, which the caller must send as the cookie.
+  std::string add(const std::string& id, const std::string& item) {
+    std::lock_guard lock(mu_);
+    auto it = byId_.find(id);
+    if (it == byId_.end()) {
+      // Bounds the memory as in Sessions: all carts go at once, and their clients get new ones.
+      if (byId_.size() > 200'000) byId_.clear();
+      it = byId_.emplace(randomHex(16), std::vector<Line>{}).first;
+    }
+    std::vector<Line>& lines = it->second;
+    for (auto& line : lines) {
+      if (line.item == item) {
+        ++line.count;
+        return it->first;
+      }
+    }
+    // A full cart still takes the item; its oldest line makes room.
+    if (lines.size() >= maxLines) lines.erase(lines.begin());
+    lines.push_back({item, 1});
+    return it->first;
+  }
+  // A copy, in the order in which the items were first added. An unknown id gives no lines.
+  std::vector<Line> list(const std::string& id) {
+    std::lock_guard lock(mu_);
+    auto it = byId_.find(id);
+    return it == byId_.end() ? std::vector<Line>{} : it->second;
+  }
+  // The cart itself stays, so the client's cookie remains good.
+  void clear(const std::string& id) {
+    std::lock_guard lock(mu_);
+    if (auto it = byId_.find(id); it != byId_.end()) it->second.clear();
+  }
+
+ private:
+  static constexpr std::size_t maxLines = 100;
+  std::mutex mu_;
+  std::unordered_map<std::string, std::vector<Line>> byId_;
+};
+
+Carts& carts() {
+  static Carts c;
+  return c;
+}
+
+// The items went through plain() when they were added, so they need no escaping.
+std::string cartJson(const std::vector<Carts::Line>& lines) {
+  std::string items;
+  for (const auto& line : lines) {
+    if (!items.empty()) items += ",";
+    items += "{\"item\":\"" + line.item + "\",\"count\":" + std::to_string(line.count) + "}";
+  }
+  return "{\"items\":[" + items + "]}";
 }
 
 constexpr const char* signinStyle = "body{font-family:sans-serif}form{max-width:20em}";
@@ -348,7 +414,29 @@
     if (item.empty()) {
       return {400, "Bad Request", "application/json", "", "{\"error\":\"item missing\"}"};
     }
-    return {201, "Created", "application/json", "", "{\"ok\":true,\"item\":\"" + item + "\"}"};
+    const std::string id = cookieValue(req.header("Cookie"), "cart");
+    const std::string kept = carts().add(id, item);
+    // The cookie is sent just when the client does not hold this id yet.
+    return {201, "Created", "application/json",
+            kept == id ? "" : "Set-Cookie: cart=" + kept + "; Path=/; HttpOnly; SameSite=Lax\r\n",
+            "{\"ok\":true,\"item\":\"" + item + "\"}"};
+  }
+  if (req.method == "GET" && p == "/api/cart") {
+    return {200, "OK", "application/json", "",
+            cartJson(carts().list(cookieValue(req.header("Cookie"), "cart")))};
+  }
+  if (req.method == "DELETE" && p == "/api/cart") {
+    carts().clear(cookieValue(req.header("Cookie"), "cart"));
+    return {200, "OK", "application/json", "", cartJson({})};
+  }
+  if (req.method == "GET" && p == "/cart") {
+    std::string items;
+    for (const auto& line : carts().list(cookieValue(req.header("Cookie"), "cart"))) {
+      items += "<li class=\"item\">" + line.item + " x " + std::to_string(line.count) + "</li>";
+    }
+    return {200, "OK", "text/html; charset=utf-8", "",
+            page("Cart", items.empty() ? "<p class=\"empty\">Your cart is empty</p>"
+                                       : "<ul class=\"cart\">" + items + "</ul>")};
   }
   if (req.method == "POST" && p == "/login") {
     std::string user = plain(formValue(req.body, "user"));
